The frame assembler tests hardly look at what each call to `feed` returns. The chunk-size tests ignore it, and the broken-stream test sees only the value from the final call. An assembler that reports a break too late, or reports one on a sound stream, would pass, although its owner acts on that value.

The tests should check the result of every feed in both, and again after `reset()`. `Broken` must start with the feed that completes the bad length and continue from there. A length split between two chunks, with more data behind it, should be covered too.

`feedInChunks` keeps the value of each `feed` call in `result`, overwrites it on the next pass, and copies only the final one to `last`. The comment beside that copy admits it: the broken-stream test depends on the assembler still returning `Broken` at the very end. `DeliverEveryFrameInOrder` passes no pointer, so there the results are dropped altogether.

The gap is about timing. `FrameAssembler.h` says that a bad length makes the assembler report `Broken` and refuse input until `reset()`, and that the signalling link then drops the connection. An owner that reads the return value needs the break from the feed that reveals it. It also needs `Ok` from each feed of a sound stream, since a false `Broken` would probably cost a connection. The present checks on `broken()` and `brokenLength()` run after all the input has gone in, so they cannot show when the break was reported.

Take the case with length 0 and 1-byte chunks. The good frame is 11 bytes: a four-byte length, the command, a two-byte body and a four-byte checksum. The bad header with its filler is 12 bytes and the second good frame is 11 again, so the stream takes 34 feeds. The bad length is complete at byte 15. Today, an assembler that returned `Ok` for feed 15 and `Broken` only from feed 16 would satisfy the check on `result`, because feed 34 is the one compared. With the full sequence checked, the expectation is 14 times `Ok` followed by 20 times `Broken`, and the late report fails.

I therefore let the helper append each feed's result to an optional vector in place of the single final value. One alternative is to return only the index of the first `Broken`, but that would not show a later feed slipping back to `Ok`. Another is an assertion inside the loop, but then the helper would have to know what each test expects. A plain sequence leaves the expectation with the test, and the calls that do not care about results stay as they are. The broken-stream test is the one that uses the old pointer, as far as I know, so replacing the parameter is simpler than carrying both.

The expected sequences need a feed count, which is the byte count divided by the chunk size and rounded up. The same calculation applied to `good.size() + 4` gives the number of the feed that completes the bad length, and every feed before it must return `Ok`. The old check that the last result is `Broken` is still covered, because the expected sequence always ends in `Broken`.

The two chunk sizes in the broken-stream test leave out an interesting position. With 1 byte the break comes at the end of a chunk, and with 4096 the whole stream arrives in one feed. I add 7. The first 14 bytes then hold the good frame and three bytes of the bad length, and the third feed brings the missing byte with six more behind it. The expected results are `Ok`, `Ok`, `Broken`, `Broken`, `Broken`. The header's `feed` completes the held length, calls `breakStream` and returns at once, so the existing check for zero pending bytes must also hold here.

With 4096-byte chunks there is one feed and no `Ok` before it. The computed count of `Ok` results is then 0, and the expected vector is a single `Broken`. The count cannot drop below zero, because `good.size() + 4` is always at least one feed's worth.

Two more places need the sequence. In the chunk-size test every feed must return `Ok`, including those that end inside a length field, where the assembler has too little to judge. After `reset()`, the good frame is already expected to arrive, and its feeds should return `Ok` as well, so that a reset which restores delivery but still reports a break is caught. The assembler's code already behaves this way, so these checks only pin down what it does now.

@@ -15,10 +15,18 @@
 
 using vantrel::FrameAssembler;
 using Received = std::vector<std::pair<uint8_t, QByteArray>>;
-
-// Feeds stream in pieces of the given sizes (the last size repeats).
+// What each feed returned, in call order.
+using Results = std::vector<FrameAssembler::Result>;
+
+// How many feeds pass size bytes on in pieces of chunk bytes; the last piece may be shorter.
+size_t feedsFor(qsizetype size, size_t chunk) {
+    return (size_t(size) + chunk - 1) / chunk;
+}
+
+// Feeds stream in pieces of the given sizes (the last size repeats). When results is given, the
+// result of every feed is appended to it.
 Received feedInChunks(FrameAssembler& assembler, const QByteArray& stream,
-                      std::vector<size_t> sizes, FrameAssembler::Result* last = nullptr) {
+                      std::vector<size_t> sizes, Results* results = nullptr) {
     Received out;
     size_t at = 0;
     size_t i = 0;
@@ -37,11 +45,9 @@
                                                               qsizetype(f.bodySize)));
                                 });
         at += n;
-    }
-    // Only the last feed's result is reported. With 1-byte chunks, BrokenStream therefore relies
-    // on a broken assembler still returning Broken for every feed after the break.
-    if (last) {
-        *last = result;
+        if (results) {
+            results->push_back(result);
+        }
     }
     return out;
 }
@@ -78,7 +84,11 @@
 TEST_P(ChunkSizes, DeliverEveryFrameInOrder) {
     FrameAssembler assembler;
     const QByteArray stream = streamOf(kThree);
-    EXPECT_EQ(feedInChunks(assembler, stream, {GetParam()}), kThree);
+    Results results;
+    EXPECT_EQ(feedInChunks(assembler, stream, {GetParam()}, &results), kThree);
+    // No feed of a sound stream may report a break, not even one that ends inside a length field.
+    EXPECT_EQ(results,
+              Results(feedsFor(stream.size(), GetParam()), FrameAssembler::Result::Ok));
     // After the last frame nothing may stay buffered, and no frame may have been counted as a
     // checksum failure.
     EXPECT_EQ(assembler.pendingBytes(), 0u);
@@ -159,13 +169,19 @@
     wire::putBe32(badHeader, GetParam().length);
     badHeader.append(char(0x86)).append("garbage");
     const QByteArray good = wire::frame(0x86, wire::result(0));
-    for (size_t chunk : {size_t(1), size_t(4096)}) {
+    const QByteArray stream = good + badHeader + good;
+    for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
         FrameAssembler assembler;
-        FrameAssembler::Result result = FrameAssembler::Result::Ok;
+        // The feed that brings the last byte of the bad length is the first to return Broken, and
+        // every later one returns it too. With 7-byte chunks that byte comes first in its chunk,
+        // after three length bytes held from the chunk before.
+        Results expected(feedsFor(good.size() + 4, chunk) - 1, FrameAssembler::Result::Ok);
+        expected.resize(feedsFor(stream.size(), chunk), FrameAssembler::Result::Broken);
+        Results results;
         // The frame before the bad header still arrives; nothing after it does.
-        const Received got = feedInChunks(assembler, good + badHeader + good, {chunk}, &result);
+        const Received got = feedInChunks(assembler, stream, {chunk}, &results);
         EXPECT_EQ(got, Received({{0x86, wire::result(0)}})) << "chunk " << chunk;
-        EXPECT_EQ(result, FrameAssembler::Result::Broken);
+        EXPECT_EQ(results, expected) << "chunk " << chunk;
         EXPECT_TRUE(assembler.broken());
         EXPECT_EQ(assembler.brokenLength(), GetParam().length);
         // Breaking also discards whatever was buffered.
@@ -174,7 +190,10 @@
         // Without reset the assembler stays broken and would deliver nothing from the good frame
         // below.
         assembler.reset();
-        EXPECT_EQ(feedInChunks(assembler, good, {chunk}), Received({{0x86, wire::result(0)}}));
+        Results afterReset;
+        EXPECT_EQ(feedInChunks(assembler, good, {chunk}, &afterReset),
+                  Received({{0x86, wire::result(0)}}));
+        EXPECT_EQ(afterReset, Results(feedsFor(good.size(), chunk), FrameAssembler::Result::Ok));
     }
 }
 
